Large posts, such as an upload of a log of a hundred megabytes, go out in the same small portions as a form of a few bytes, because libcurl's default upload buffer applies whatever the size of the body. Please let posts with large bodies, URL-encoded and multipart alike, be handed to libcurl in larger portions that suit their size, so that a big upload needs fewer rounds. Extra memory must stay small beside the body and never exceed a megabyte per transfer. Small posts and the bytes sent stay as they are, and a libcurl that cannot do this must still send the post.

SetFormBody builds the whole body, keeps it in strPostFields, and gives libcurl the pointer and the exact size. SetMultipartBody hands over the form's list of fields. Neither says how much libcurl should take at a time, so its default upload buffer applies, which is 64 KB. libcurl copies the body through that buffer even when it reads the source in place, and each refill is another round of copying and sending. For a body of 100 MB that is 1600 refills, although the comment in SetFormBody shows that large logs are an expected case.

libcurl has an option for exactly this, CURLOPT_UPLOAD_BUFFERSIZE, which accepts up to 2 MB. The simplest solution would be one large constant for every transfer, set among the common options. I don't want that, because a post of a few hundred bytes would then ask for a buffer thousands of times its own size, and a GET has no body at all. The two functions that set a body are the places where its size can be told, so the decision belongs there.

I take a sixteenth of the body, with 64 KB as the lower bound and 1 MB as the upper one. The fraction keeps the extra memory in proportion, which matters because the present code avoids a second copy of the body for the same reason. It also limits a side effect: over TLS, libcurl may count a portion as sent only once all of it has gone out, so larger portions make its count of sent bytes move in larger steps. With at least sixteen portions per large body, those steps stay fine enough. Any code that watches the upload count would see this coarser movement, but the total at the end is the same.

Some values show the effect. A URL-encoded body of 100 MB goes through 64 KB at a time today; a sixteenth would be 6.25 MB, so the upper bound applies and 100 refills of 1 MB replace the 1600. A body of 2 MB gets 128 KB, so 16 refills instead of 32. A body of 300 KB gives a sixteenth of less than 19 KB, so the lower bound applies, and in that case I don't set the option at all. The same holds up to and including 1 MB, where a sixteenth is exactly 64 KB. These are upper limits on what libcurl takes at once; how much the socket accepts per call is still up to the system.

For the URL-encoded form the size is simply that of strPostFields. For the multipart form there is no finished body, so I add up the lengths of names and values while the fields are being added. That leaves out the boundaries and the part headers, which is good enough for choosing a buffer: an estimate that is slightly low only yields a slightly smaller portion. Nothing that is sent depends on this sum.

The option must not be able to fail a transfer. The call operator of OptionSetter remembers a failure, and ApplyTransferOptions then returns false, which is right for a URL or a certificate file but wrong for something that only affects speed. Try ignores the result, so I use it here. Its comment currently speaks only of what not every build of libcurl has, so I widen it to cover options that a transfer can do without. A libcurl that refuses the buffer size then sends the same body in portions of its own.

Nothing changes for callers: the signatures stay, the body is still read in place, and the size given for the URL-encoded body is the same. TransferOptions.h says that a transfer must not be started when setting its options has failed, so they are set before the start, and a buffer size has to be set by then, so the timing fits.

The buffer size cannot be read back from libcurl, so a run-time test should check the result instead: posts of both kinds, just below and well above 1 MB, must arrive byte for byte at a local server, and ApplyTransferOptions must return true for them. The arithmetic itself can be pinned at compile time, with the 1 MB boundary and the upper bound as the two cases worth stating.

@@ -42,7 +42,7 @@
         return *this;
     }
 
-    // For what not every build of libcurl has.
+    // For what not every build of libcurl has, and for what a transfer can do without.
     template <class Value>
     void Try(CURLoption option, Value value)
     {
@@ -222,6 +222,30 @@
     set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
 }
 
+// How much of a post's body libcurl takes at a time. By itself it takes 64 KB, which makes 1600 rounds for a log of a
+// hundred megabytes. Larger pieces cost memory beside the body, and libcurl may count a piece as sent only when all of
+// it is. Hence a sixteenth of the body, and a megabyte at most; libcurl itself allows two.
+constexpr std::size_t usual_piece = 64 * 1024;
+constexpr std::size_t largest_piece = 1024 * 1024;
+constexpr std::size_t pieces_of_body = 16;
+
+constexpr std::size_t PieceFor(std::size_t body_size)
+{
+    return std::clamp(body_size / pieces_of_body, usual_piece, largest_piece);
+}
+
+static_assert(PieceFor(1024 * 1024) == usual_piece);
+static_assert(PieceFor(100 * 1024 * 1024) == largest_piece);
+
+// For speed only: where libcurl refuses the option, the same body goes out in pieces of its own size. A small body
+// leaves libcurl's default alone.
+void SetPieceSize(OptionSetter& set, std::size_t body_size)
+{
+    const std::size_t piece = PieceFor(body_size);
+    if (piece > usual_piece)
+        set.Try(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(piece));
+}
+
 void SetFormBody(OptionSetter& set, CurlEasyHandle* handle, const FormParameters& params)
 {
     // Kept by the transfer: libcurl reads the body in place, and a copy of a large log would cost its size once more.
@@ -231,12 +255,18 @@
     set(CURLOPT_POSTFIELDS, handle->strPostFields.c_str());
     // By its size: what a field's name holds is not escaped, and may hold a zero byte.
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(handle->strPostFields.size()));
+    SetPieceSize(set, handle->strPostFields.size());
 }
 
 void SetMultipartBody(OptionSetter& set, CurlEasyHandle* handle, const FormParameters& params)
 {
-    for (const auto& [name, value] : params)
+    // Without the lines that libcurl puts around each field: near enough to choose a piece by.
+    std::size_t size = 0;
+    for (const auto& [name, value] : params) {
         set.Require(handle->GetPostData()->AddField(name, value));
+        size += name.size() + value.size();
+    }
+    SetPieceSize(set, size);
     handle->bPost = true;
     // In place as well; a form without fields is null, and still a post.
     set(CURLOPT_HTTPPOST, handle->GetPostData()->pFirst);
